A date written through TEncDateTimeField does not always read back. In an Alpha column too narrow for the text, it is cut and reads as null. A date text format without "/" is written but not read, and a two-digit year reads back in the 1900s. Writing a date should store text that reads back as the same day whenever the column holds eight characters, falling back to the mmddyyyy form, and losing the time if it must. FromText should read four-digit-year formats without "/". The dataset should still note a cut when a time finds no room, but not when a midnight date is stored whole.

The view has two halves that do not agree. ToText writes whatever TStoredForm::DateTextFormat() says, with " hh:mm:ss" after it unless the time is midnight. FromText accepts that format only when the text contains "/", and otherwise accepts exactly eight characters as month, day, year. SetAsDateTime passes the ToText result to the field without asking whether the column can hold it or whether FromText understands it. A user who enters a valid date can therefore end up with a null one, and nothing in this path raises an error.

The width problem shows with the default format MM/dd/yyyy and an Alpha column of Size 8, which is enough for the mmddyyyy form. Writing 4 July 2023 gives "07/04/2023", and the field cuts Alpha text to its width, so "07/04/20" remains. That text contains "/", matches neither the format with a time nor the format alone, and reads as null. In a column of Size 16, the same day at 10:30:00 is cut to "07/04/2023 10:30", which also reads as null, although the date alone would have had plenty of room.

The format problem does not depend on width. If the program runs with yyyy-MM-dd, ToText produces "2023-07-04". FromText finds no "/", sees ten characters instead of eight, and returns an invalid QDateTime. With M/d/yy the result is worse than null: "7/4/23" does parse, but Qt places a two-digit year in the 1900s, so the view answers 4 July 1923.

I want the writer to settle this, because it is the one place that knows both the value and the column. It tries three texts in order: the full ToText form, the date alone in the program's format, and the month-day-year digits that FromText already accepts. The first one that the column holds whole and that FromText reads as the same day is stored. For Size 8 and the default format that gives "07042023", which reads as 4 July 2023. For Size 16 it gives "07/04/2023", which keeps the day and loses 10:30:00. When none of the three qualifies, as in a column of fewer than eight characters, the full text goes in as it does today.

Checking through FromText is better than reasoning about format letters in the writer. A format such as ddMMyyyy has no "/", and "04072023" would be read as 7 April, because eight characters mean month first. The check notices that the day differs and moves on to "07042023". ToText itself keeps its results, since it is a public static function and knows nothing of any column; only the choice made for storing is new.

The writer alone is not enough for formats like yyyy-MM-dd. Text already saved in that form would stay unreadable, and every new value would fall back to digits and lose its time. So FromText also tries the program's format on text without "/". The eight-digit reading keeps its place in front, so a value such as "07042023" means the same day under any format. Under the default format nothing new becomes readable, because text without "/" cannot match MM/dd/yyyy.

I leave two-digit-year formats out of that new reading path. With dd.MM.yy, the text "04.07.23" is null today, and turning it into 1923 would replace a missing date with a wrong one. The writer then finds that neither format text reads back and stores the digits. Text with "/" and a two-digit year that is already saved keeps its present reading, since I have no basis for guessing its century. Writing a date with M/d/yy now stores "07042023" instead of "7/4/23", and a time given with it is dropped. That is a visible difference, but the year is right.

The width test must look at the field type. Only Alpha text is cut to Size; for a Memo, Size is just the part once kept in the record, so it sets no limit. If the column is not a text type at all, the text has to stay in the program's format, because the typed conversion does not take mmddyyyy. For those fields, and for an invalid value, the full ToText result is used unchanged, so an invalid value still stores empty text.

TDataSet::FirstCut reports the first Alpha text that was longer than its column, and a form may use it to warn the user. Storing a shorter text directly would silence that report even when a time is really lost. I therefore assign the full text first in that case and the chosen text second, relying on the documented rule that the note survives a second assignment. A midnight date stored as digits loses nothing, so it no longer leaves a note.

Tests should write 4 July 2023 into Alpha columns of Size 8, 10, 16 and 19, with and without 10:30:00, and check the stored text, the date read back and FirstCut. They should repeat the round trip with yyyy-MM-dd, ddMMyyyy, M/d/yy and dd.MM.yy, restoring the format afterwards because it is program-wide. The host dataset also calls FromText, so a direct case for "2023-07-04" under yyyy-MM-dd, and the same text staying null under the default format, is worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Presents a text column as a date and time. A view keeps the column name and looks the field up
- * in its dataset on each access, so a missing column reads as null and ignores writes.
+ * in its dataset on each access, so a missing column reads as null and ignores writes. A write
+ * picks a text that the column holds whole and that reads back as the same day, if there is one.
  * EncCalc::Find creates these views on demand and keeps them in the caller's list.
  */
 #include "database/crypto/EncDateTimeField.h"
@@ -10,34 +11,71 @@
 #include "database/engine/DataSet.h"
 #include "database/engine/StoredForm.h"
 
+namespace {
+
+// The program's date text format followed by a time.
+QString DateTimeTextFormat() {
+    return TStoredForm::DateTextFormat() + QStringLiteral(" hh:mm:ss");
+}
+
+// Reads text in the program's date text format, with or without a time; null for any other text.
+QDateTime FromFormatText(const QString& text) {
+    // The form with a time is tried first; a date alone then counts as midnight.
+    QDateTime value = QDateTime::fromString(text, DateTimeTextFormat());
+    if (!value.isValid())
+        value = QDateTime(QDate::fromString(text, TStoredForm::DateTextFormat()), QTime(0, 0));
+    return value.isValid() ? value : QDateTime();
+}
+
+// Whether the field takes text without cutting it. Only Alpha text is cut to the field's size.
+bool HoldsWhole(const TField& field, const QString& text) {
+    return field.DataType() != TFieldType::Alpha || field.Size() <= 0 || text.size() <= field.Size();
+}
+
+// The text to store for value: the full form, the date alone or mmddyyyy, whichever is the first
+// that the field holds whole and FromText reads as the same day. The full form when none is.
+QString StorableText(const TField& field, const QDateTime& value) {
+    const QString full = TEncDateTimeField::ToText(value);
+    if (!value.isValid() || !TStoredForm::IsTextType(field.DataType()))
+        return full;
+    const QDate day = value.date();
+    const QStringList forms{full, day.toString(TStoredForm::DateTextFormat()),
+                            day.toString(QStringLiteral("MMddyyyy"))};
+    for (const QString& form : forms)
+        if (HoldsWhole(field, form) && TEncDateTimeField::FromText(form).date() == day)
+            return form;
+    return full;
+}
+
+} // namespace
+
 TEncDateTimeField::TEncDateTimeField(TDataSet& dataSet, const QString& column) : Owner(dataSet), Column(column) {}
 
 QDateTime TEncDateTimeField::FromText(const QString& raw) {
     const QString text = TEncCodec::TrimControl(raw);
-    if (text.contains(QLatin1Char('/'))) {
-        const QString format = TStoredForm::DateTextFormat();
-        // The form with a time is tried first; a date alone then counts as midnight.
-        QDateTime value = QDateTime::fromString(text, format + QStringLiteral(" hh:mm:ss"));
-        if (!value.isValid())
-            value = QDateTime(QDate::fromString(text, format), QTime(0, 0));
-        return value.isValid() ? value : QDateTime();
+    if (text.contains(QLatin1Char('/')))
+        return FromFormatText(text);
+    if (text.size() == 8) {
+        // Eight characters are first read as month, day, year: "07042023" is 4 July 2023. Parts
+        // that are not numbers become 0, which makes the date invalid.
+        const QDate date(text.mid(4, 4).toInt(), text.mid(0, 2).toInt(), text.mid(2, 2).toInt());
+        if (date.isValid())
+            return QDateTime(date, QTime(0, 0));
     }
-    if (text.size() != 8)
+    // The program's format may have no "/", as in "2023-07-04". With a two-digit year such text
+    // stays null, because fromString would put the year in the 1900s.
+    if (!TStoredForm::DateTextFormat().contains(QStringLiteral("yyyy")))
         return QDateTime();
-    // Eight characters are read as month, day, year: "07042023" is 4 July 2023. Parts that are not
-    // numbers become 0, which makes the date invalid and the result null.
-    const QDate date(text.mid(4, 4).toInt(), text.mid(0, 2).toInt(), text.mid(2, 2).toInt());
-    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    return FromFormatText(text);
 }
 
 QString TEncDateTimeField::ToText(const QDateTime& value) {
     if (!value.isValid())
         return QString();
-    const QString format = TStoredForm::DateTextFormat();
-    // Midnight is written without a time, and FromText reads that back as midnight.
+    // Midnight is written without a time, since a date alone counts as midnight when read.
     if (value.time() == QTime(0, 0))
-        return value.date().toString(format);
-    return value.toString(format + QStringLiteral(" hh:mm:ss"));
+        return value.date().toString(TStoredForm::DateTextFormat());
+    return value.toString(DateTimeTextFormat());
 }
 
 bool TEncDateTimeField::IsNull() const {
@@ -53,8 +91,15 @@
 }
 
 void TEncDateTimeField::SetAsDateTime(const QDateTime& value) {
-    if (TField* field = Owner.FindField(Column))
-        field->SetAsString(ToText(value));
+    TField* field = Owner.FindField(Column);
+    if (field == nullptr)
+        return;
+    // A time that the column has no room for is lost. The full text is assigned first in that case,
+    // so that the dataset still notes the cut.
+    const QString full = ToText(value);
+    if (value.time() != QTime(0, 0) && !HoldsWhole(*field, full))
+        field->SetAsString(full);
+    field->SetAsString(StorableText(*field, value));
 }
 
 void TEncDateTimeField::Clear() {
